Decoding a daemon answer lets some malformed envelopes through as if they were sound. Error code 6, which no constant names, reaches the script unchanged, although unknown codes are meant to become YD_ERROR_UNKNOWN. A "status" that is a non-empty JSON list or object counts as success. An "errorString" that is a list or object becomes the text "Array", with a PHP conversion diagnostic. Code 6 should read as YD_ERROR_UNKNOWN with the daemon's text kept. A list or object in either of those two members should give the null record and an ERROR log line, so that scripts get trustworthy results.

The comment above knownErrorCode states a rule: a script must never see a code that no constant names. The condition under it does not enforce that rule. It accepts any integer from YD_ERROR_UNKNOWN, which is 1, to YD_ERROR_FILE_ERROR, which is 8. The YD_ERROR_CODE enum is not contiguous, because it goes from YD_ERROR_TIMEOUT = 5 straight to YD_ERROR_SCHEMA = 7. The value 6 therefore passes the range check and is cast to an enumerator that does not exist.

The second weakness is in decodedResponseToRequestResponse, which relies on PHP's own conversions for the other members. zval_get_long turns a non-empty array into 1 and an empty one into 0, so the comparison with 0 treats a status holding a list or an object as a success whenever it has any content. In the failure branch, zval_get_string turns an array into the word "Array" and raises PHP's array-to-string diagnostic inside the script that made the call. Both are wrong for the same reason: the member is present, so the missing-member check passes, but its value cannot mean what the envelope says it means.

Two inputs show the effect. For {"status":0,"errorCode":6,"errorString":"busy"} the present lines give an unsuccessful record with code 6 and the text "busy". With the new lines the code is YD_ERROR_UNKNOWN, which is 1, and the text is still "busy". For {"status":{"a":1}} the present lines give a successful record with no data, since the array converts to 1. With the new lines that answer gives the null record, which reads as unsuccessful with YD_ERROR_SERVER_ERR, and the log names "status" as malformed.

For the codes I prefer a switch that lists every named value except YD_ERROR_NO_ERROR over adding "and not 6" to the range. An exclusion would repair today's gap, but it would keep the assumption that everything else between the two ends has a name. With the list, a value is accepted only because someone wrote its constant there. The cost is that a new enumerator has to be added to the switch as well, and until then it reads as YD_ERROR_UNKNOWN. That is the safe direction, and it is what the comment already promises for codes the module does not know. I extend the comment to say why the values are listed.

For the malformed members I return the null record, because the declared contract of these functions is that an answer which is not an envelope gives a null record and an ERROR log line. The alternative for errorString is to keep the daemon's code and use an empty text. That would preserve a little more information: an answer with errorCode 8 and a list as errorString now yields the null record's YD_ERROR_SERVER_ERR instead of YD_ERROR_FILE_ERROR. I accept that, since a missing errorString already discards the code in the same way, and a caller should not have to distinguish a missing text from an unreadable one. The log message says "Malformed" rather than "Missing", so that whoever reads the log looks for the right fault in the daemon's answer.

The check is deliberately narrow: it only asks whether the value is an array. json_decode produces an array for a JSON list, and also for an object when it decodes associatively, which jsonToPhp does. Numbers, booleans, strings and null keep their present conversions. A status of true still succeeds, a status of "1" still succeeds, and a null errorString still becomes an empty text. I do not want to tighten those here, because each of them has a plain scalar reading and some sender may rely on it.

An empty list as status changes as well. Today it converts to 0, so with both error members present the daemon's code and text are reported. With the new lines it is malformed like any other list. Treating empty and non-empty lists differently would bring back the conversion rule that I am removing. An errorCode that is itself a list needs no new handling: it is not IS_LONG, so it becomes YD_ERROR_UNKNOWN both before and after, and the text survives.

The signatures stay as they are, so the calls in YDManagerCall.cpp to both decoding functions need no adjustment. They receive the same record type, and for a malformed answer they get a null record, an outcome they can already get when a member is missing.

Tests should pin code 6 to YD_ERROR_UNKNOWN with its text intact, and should also run through codes 1 to 5, 7 and 8 to show that each named one still arrives unchanged. They should check that a status of {"a":1} and one of [] both give a null record, and that a list as errorString gives a null record without raising a PHP diagnostic. One case with a null errorString is worth adding, so that the scalar conversions are not narrowed by accident later.

@@ -18,6 +18,13 @@
     return nullRecord(QString("Missing \"%1\" field in response").arg(QLatin1String(name)));
 }
 
+// For a member that is there, but holds a list or an object where the envelope has a
+// plain value.
+static YDPHPRequestResponse malformedMember(const char* name)
+{
+    return nullRecord(QString("Malformed \"%1\" field in response").arg(QLatin1String(name)));
+}
+
 // The daemon's answer to every command that succeeds without data (getStatus, activate,
 // rollback, remove): read without a detour through json_decode, to the same record.
 static bool isBareSuccess(const QByteArray& response)
@@ -27,17 +34,36 @@
 }
 
 // The daemon's code when the module knows it, else YD_ERROR_UNKNOWN: a script must never
-// see a code that no constant names (the daemon's text is kept either way).
+// see a code that no constant names (the daemon's text is kept either way). The codes are
+// not contiguous, so each known one is listed rather than checked against a range.
 static YD_ERROR_CODE knownErrorCode(const zval* code)
 {
-    if (Z_TYPE_P(code) == IS_LONG && Z_LVAL_P(code) >= YD_ERROR_UNKNOWN && Z_LVAL_P(code) <= YD_ERROR_FILE_ERROR)
+    if (Z_TYPE_P(code) != IS_LONG)
+        return YD_ERROR_UNKNOWN;
+    switch (Z_LVAL_P(code)) {
+    case YD_ERROR_UNKNOWN:
+    case YD_ERROR_INVALID_PARAMETER:
+    case YD_ERROR_SERVER_ERR:
+    case YD_ERROR_NETWORK_ERR:
+    case YD_ERROR_TIMEOUT:
+    case YD_ERROR_SCHEMA:
+    case YD_ERROR_FILE_ERROR:
         return YD_ERROR_CODE(Z_LVAL_P(code));
-    return YD_ERROR_UNKNOWN;
+    default:
+        return YD_ERROR_UNKNOWN;
+    }
 }
 
 static zval* member(HashTable* members, const char* name)
 {
     return zend_hash_str_find(members, name, strlen(name));
+}
+
+// Whether a member is a JSON list or object, both of which are decoded to an array. PHP
+// would still convert one: to 0 or 1 as a number, to "Array" (with a diagnostic) as text.
+static bool isListOrObject(const zval* value)
+{
+    return Z_TYPE_P(value) == IS_ARRAY;
 }
 
 YDPHPRequestResponse jsonResponseToRequestResponse(const QByteArray& response)
@@ -58,6 +84,8 @@
     zval* status = member(members, W::STATUS);
     if (!status)
         return missingMember(W::STATUS);
+    if (isListOrObject(status))
+        return malformedMember(W::STATUS);
     const bool success = zval_get_long(status) != 0;
 
     zval* data = member(members, W::DATA);
@@ -70,6 +98,8 @@
         zval* text = member(members, W::ERROR_STRING);
         if (!text)
             return missingMember(W::ERROR_STRING);
+        if (isListOrObject(text))
+            return malformedMember(W::ERROR_STRING);
         errorCode = knownErrorCode(code);
         zend_string* bytes = zval_get_string(text);
         errorString = QString::fromLocal8Bit(ZSTR_VAL(bytes), ZSTR_LEN(bytes));
